`fuzz_seeds` always writes the corpora of all fuzz targets, and any argument after the output folder gets the usage text. Someone working on one target cannot refresh just that corpus without rewriting the others. Let the command line name, after the folder, the targets to write. A name that gets no seeds should be reported and make the exit status 2. Naming no target should work as today.

Today `main` accepts exactly one argument. The check `argc != 2` sends every other count to the usage text and exit status 2, so `fuzz_seeds out fuzz_textdb`, where `argc` is 3, writes nothing at all. With the folder alone, the `seed` lambda passes each seed it is given straight to `Write`, whatever its target. Refreshing one corpus therefore means rewriting the seeds of all the others below the same folder, or writing to a scratch folder and copying one part of it.

The `seed` lambda is the natural place for a filter, because it already receives the target's name along with the bytes. I keep the requested names in a map from target to the number of seeds written for it. When the map is empty, `seed` behaves as it does now. Otherwise it looks the target up, returns early if nobody asked for it, and counts the seed if somebody did. The alternative is a condition around each group of calls further down, but that spreads one decision over many places, and a new target could easily miss it. The price of my choice is that seeds are still generated in memory before being skipped. That seems acceptable for a tool that builds small games, and it also means that an exception while generating one target's seeds still stops a run that asked for another.

A misspelt name must not pass silently, since the caller would believe the corpus is fresh. I could check the names up front against a list in this program, but the header comment says the targets come from `fuzz/targets.txt`, and a second list would have to be kept in step with it. The counts give the answer without a list: a requested name that is still at zero after the last `seed` call has no seeds here. The consequence is that the complaint comes at the end, after any correctly named targets have been written. I accept that, because those seeds are valid and the exit status still shows the mistake. I reuse status 2, which the usage error already returns.

Take `fuzz_seeds out fuzz_textdb`. Under the new lines the map holds `fuzz_textdb` at 0, the call for `textdb_one_entry` raises the count and writes its file, and the program returns 0. With `fuzz_seeds out fuzz_textbd`, no call matches, the closing line says `0 seeds written below out`, standard error names `fuzz_textbd`, and the status is 2. Naming a target twice collapses into one map key, so its seeds are written and counted once.

A test should pin down four things: the folder alone still fills every target's folder and returns 0; one name creates that target's folder only; a valid name beside an unknown one writes the valid corpus and returns 2; and no argument still prints the usage. The usage text and the comments on the arguments and on `seed` have to change too, because they describe a single argument and a seed that is always written.

@@ -2,11 +2,13 @@
 //   fuzz_seeds OUT  ->  OUT/fuzz_textdb, OUT/fuzz_carfiles, OUT/fuzz_vehicles, OUT/fuzz_menus,
 //                       OUT/fuzz_manifest, OUT/fuzz_journal, OUT/fuzz_model, OUT/fuzz_installs, ...:
 //                       one folder per target of fuzz/targets.txt
+//   fuzz_seeds OUT fuzz_model fuzz_journal  ->  the folders of the named targets only
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -226,16 +228,27 @@
 
 }  // namespace
 
-// The one argument is the output folder; any other count prints the usage and exits with 2.
+// The first argument is the output folder; any after it name the targets to write, and without
+// them all are written. No argument prints the usage and exits with 2, and so does a named
+// target that gets no seeds, though with a message of its own and after the others are written.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds OUTPUT_FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: fuzz_seeds OUTPUT_FOLDER [TARGET...]\n");
     return 2;
   }
   const std::filesystem::path out = argv[1];
+  // Each target asked for, with the number of seeds written for it; empty means all targets.
+  std::map<std::string, int> asked;
+  for (int i = 2; i < argc; ++i) asked.emplace(argv[i], 0);
   int written = 0;
-  // Every seed goes to OUT/target/name and is counted for the closing line.
+  // A seed goes to OUT/target/name and is counted for the closing line, unless other targets
+  // were asked for.
   auto seed = [&](const char* target, const std::string& name, const std::string& bytes) {
+    if (!asked.empty()) {
+      const auto found = asked.find(target);
+      if (found == asked.end()) return;
+      ++found->second;
+    }
     Write(out / target / name, bytes);
     ++written;
   };
@@ -309,5 +322,12 @@
   // The smallest text database there is: one entry, id 5, text "A".
   seed("fuzz_textdb", "textdb_one_entry", std::string("\x01\0\0\0\0\0\0\0\x05\0\0\0\x10\0\0\0A\0", 18));
   std::printf("%d seeds written below %s\n", written, out.string().c_str());
-  return 0;
-}
+  // A name still without seeds is misspelt or a target this tool does not know.
+  int status = 0;
+  for (const auto& [target, count] : asked) {
+    if (count > 0) continue;
+    std::fprintf(stderr, "no seeds for target %s\n", target.c_str());
+    status = 2;
+  }
+  return status;
+}
